On a drive search, the target search lists a directory twice, once for its candidates and once for its subdirectories. It also keeps listings open while it works: one while a candidate is tested and the user is asked, and one for each level above the directory being searched. A deep tree can therefore use up the process's handles, and directories that then can't be opened are silently skipped. Read each directory once, and have its listing closed before anything found in it is tried or entered. Offers, their order and the path display stay as they are, but entries that appear after the reading are not picked up.

The search works on one directory at a time in SearchTargets. It shows the path, calls OfferEntries for the directory's own candidates and, if none is accepted and depth is above 0, calls DescendInto for the subdirectories. Both helpers run their own OsFindFirst, OsFindNext and OsFindClose loop over the same path. At any depth above 0, a directory where nothing is accepted is therefore listed twice, and the second listing only repeats names that the first one has already delivered.

The more serious problem is how long these listings stay open. DescendInto calls SearchTargets from inside its loop and reaches OsFindClose only after that call returns. Each level of the tree therefore holds one listing open for as long as anything below it is being searched. OfferEntries does the same on a smaller scale: its listing is open during TryCandidate, which includes the quiet test and the wait for the user's yes or no.

Open listings are a limited resource, and the search hides the failure when they run out. When OsFindFirst returns NoHandle, both helpers return false, which looks exactly like a directory with no match. On a deep enough tree, a perfectly readable directory is then passed over without a word, and a target in it is missed. The quiet test probably needs handles for its own files too, so it competes with the search for the same supply.

I separate reading from acting. A helper, ListEntries, reads the whole directory into a vector of TOsDirEntry, leaves out "." and "..", closes the listing and returns the vector. OfferEntries and DescendInto then become plain loops over that vector. TOsDirEntry already carries Name, IsDirectory and IsDirectoryLink, which is everything the two loops look at, so no new type is needed. The dot test moves into the helper, so it stands in one place instead of two.

A smaller step would be to keep the loop in OfferEntries and collect only the subdirectory names on the way. That removes the second listing and the stack of open ones, but it still leaves a listing open during the test and the question. Reading everything first removes both cases with one rule, and the rule is easy to state in the comment at the top. Replacing the recursion with an explicit stack is another option, but the recursion itself is not the problem, and shownFrom fits it well, because each level writes and erases only its own part of the path.

Take a search of C:\ at depth 1, with a directory one in it, a directory two inside that, and nothing accepted anywhere. Today OsFindFirst runs six times for these three directories. While a candidate in C:\one\two\ is tested, three listings are open: those of C:\ and C:\one\ in DescendInto, and that of C:\one\two\ in OfferEntries. With ListEntries there are three calls to OsFindFirst, and no listing of the search is open during that test. The display is the same in both cases: C:\one\ has 7 characters, so the innermost call starts at shownFrom 7 and writes the four characters of two\ one at a time.

At depth 0 less changes. A search of .\ with two files in it is listed once today, because DescendInto is not called, and it is still listed once. The difference is that the listing is closed before the first file is tested. The "Current directory." offer for tree patches still comes after the entries and under the same conditions. OfferEntries still sets OldPath and NewPath for every entry before it compares IsDirectory with TreeMode, so paths receives the same values along the way, even where no candidate is accepted.

What does change is the moment at which the directory's contents are fixed. Today an entry created while the user thinks about a question may still turn up, either later in the same listing or in the second one. From now on the contents are those of the single reading. If a subdirectory disappears in the meantime, ListEntries gets NoHandle for it and returns an empty vector, so the path is shown and erased and the search goes on. A file that disappears is still handed to the quiet test, which probably refuses it like any other file that doesn't match.

The price is memory. The vector of each directory on the current path lives until its subtree is done, file entries included. That is one short string and two flags per entry, and only for the directories on the way down, not for the whole drive. I could drop the file entries before descending, but that needs another pass and another container for little gain. The user also waits for the complete reading before the first offer, which should only matter in a very large directory.

Tests should pin down the behaviour that must survive: candidates before subdirectories, subdirectories in listing order, links to directories not entered, and the exact bytes written and erased. A useful new case is a chain of nested directories deeper than a lowered limit on open files, with the target at the bottom, which must be offered. Another is a directory that can't be listed, which must neither stop the search nor hide its siblings. The signature of SearchTargets stays the same, so its callers need no change.

@@ -5,11 +5,16 @@
 // never through a link to a directory (which could lead back up). The path
 // being searched is shown on standard output as it grows, one character per
 // write, and erased again on the way back.
+//
+// A directory is read once, in full, and closed before its first candidate is
+// tried: no listing stays open while targets are tested, while the user is
+// asked or while subdirectories are searched.
 #include "run/search.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "install/entries.h"
@@ -20,6 +25,20 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The entries of path in listing order, without "." and ".."; none when path
+// can't be listed. The listing is closed again on return.
+std::vector<TOsDirEntry> ListEntries(const std::string& path) {
+  std::vector<TOsDirEntry> entries;
+  TOsDirEntry entry;
+  const TOsHandle find = OsFindFirst(path, entry);
+  if (find == NoHandle) return entries;
+  do {
+    if (!IsDotEntry(entry.Name)) entries.push_back(entry);
+  } while (OsFindNext(find, entry));
+  OsFindClose(find);
+  return entries;
+}
 
 void WriteEach(std::string_view text, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) OutWrite(text);
@@ -33,36 +52,28 @@
 
 // The candidate pass over path's own entries.
 bool OfferEntries(TPatchContext& context, TWorkState& work, TRunPaths& paths,
-                  const std::string& path) {
-  TOsDirEntry entry;
-  const TOsHandle find = OsFindFirst(path, entry);
-  if (find == NoHandle) return false;
-  bool found = false;
-  do {
-    if (IsDotEntry(entry.Name)) continue;
+                  const std::string& path, const std::vector<TOsDirEntry>& entries) {
+  for (const TOsDirEntry& entry : entries) {
     paths.OldPath = path + entry.Name;
     paths.NewPath = paths.OldPath;
     // Tree patches take directories, single-file patches everything else.
     if (entry.IsDirectory != context.TreeMode) continue;
-    found = TryCandidate(context, work, paths, paths.OldPath);
-  } while (!found && OsFindNext(find, entry));
-  OsFindClose(find);
-  return found;
+    if (TryCandidate(context, work, paths, paths.OldPath)) return true;
+  }
+  return false;
 }
 
+// The search of the subdirectories among path's entries.
 bool DescendInto(TPatchContext& context, TWorkState& work, TRunPaths& paths,
-                 const std::string& path, int depth) {
-  TOsDirEntry entry;
-  const TOsHandle find = OsFindFirst(path, entry);
-  if (find == NoHandle) return false;
-  bool found = false;
-  do {
-    if (IsDotEntry(entry.Name) || !entry.IsDirectory || entry.IsDirectoryLink) continue;
-    found = SearchTargets(context, work, paths, path + entry.Name + "\\", depth + 1,
-                          static_cast<int>(path.size()));
-  } while (!found && OsFindNext(find, entry));
-  OsFindClose(find);
-  return found;
+                 const std::string& path, const std::vector<TOsDirEntry>& entries, int depth) {
+  for (const TOsDirEntry& entry : entries) {
+    if (!entry.IsDirectory || entry.IsDirectoryLink) continue;
+    if (SearchTargets(context, work, paths, path + entry.Name + "\\", depth + 1,
+                      static_cast<int>(path.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
   const std::size_t shown = shownFrom > 0 ? static_cast<std::size_t>(shownFrom) : 0;
   for (std::size_t i = shown; i < path.size(); ++i) OutWrite(std::string_view(path).substr(i, 1));
 
-  bool found = OfferEntries(context, work, paths, path);
-  if (!found && depth > 0) found = DescendInto(context, work, paths, path, depth);
+  const std::vector<TOsDirEntry> entries = ListEntries(path);
+  bool found = OfferEntries(context, work, paths, path, entries);
+  if (!found && depth > 0) found = DescendInto(context, work, paths, path, entries, depth);
   if (!found && depth <= 0 && context.TreeMode) {
     paths.OldPath = ".";
     paths.NewPath = ".";
